The Info sheet of the preview dialog shows a record's details as twelve separate labels, and there is no way to take them all at once. Quoting a record in a message or a note means collecting the lines one by one. Please add a "Copy all" button to the Info sheet, also reachable with Ctrl+Shift+C, that puts the twelve lines on the clipboard as plain text, with an empty line where the rule stands. The status bar should briefly confirm the copy. The button should be available only while the last load succeeded.

BuildInfoSheet fills the Info sheet with one QLabel per info line, in a loop over FLabels, and puts a horizontal rule before label 6. Nothing on the sheet treats these labels as one text. Even where a QLabel lets its text be selected, the selection ends at the border of that label, so taking the whole sheet means twelve selections and twelve pastes. That is the gap to close: the sheet presents one description of one record, but that description can only leave the dialog in pieces.

The direct solution is a button below the lines that joins their texts and hands the result to the clipboard. One alternative is to replace the twelve labels with a single read-only text view, in which everything could be selected together. That would discard the per-label structure on which the rest of the class depends. The window tests read single lines through InfoText, and FLabels is declared in the header as an array of twelve QLabel pointers. A button leaves all of that alone. I also prefer it to a context menu, because a QLabel with selectable text brings its own menu, and a button is easier to discover.

The joined text comes from the labels and not from FRecord.InfoLines. The user expects to get what the sheet shows, and the labels hold exactly that, already converted to QString. The texts are separated by a newline, and before label 6 there is one more newline, so the rule becomes an empty line. The loop that places the rule and the function that joins the texts must agree on that position. I therefore give the literal 6 a name, LabelAfterRule, and use it in both places.

The record "plain" from the window tests makes a good example. Its label 0 reads "Key: plain" and its label 7 reads "Texture size: n/a". Today the two texts can only be taken separately. With the button, the clipboard gets thirteen lines: "Key: plain" is line 1, line 7 is empty, and "Texture size: n/a" is line 9. For the record "sprite", line 8 is "Internal format: COLOR_A8R8G8B8" and line 9 is "Texture size: 64x64". The "n/a" lines stay in the copied text, because leaving them out would make it differ from the sheet.

A copy to the clipboard has no visible effect, so the user needs some confirmation. The constructor already puts a QStatusBar at the bottom of the layout but keeps no pointer to it. The click handler can show "Info lines copied." there for 3000 milliseconds. The timeout matters: if the message stayed, a second click would change nothing on screen and would look as if it had failed.

The handler has to reach the status bar, and LoadRecord has to reach both the status bar and the button. New members would require a change to the class declaration, which I want to avoid for such a small addition. Qt's findChild does the job. The status bar becomes a child of the dialog when the dialog's layout takes it in, and the button becomes a child of FInfoSheet in the same way. The button is the only QPushButton on the Info sheet, so looking it up by class within FInfoSheet is unambiguous. The handler looks up the status bar at the moment of the click, so the order in which the constructor builds the parts does not matter.

LoadRecord needs care in the failure case. It calls ShowLabels even when FRecord.Load returns false, and TRecordPreview documents that the upper info lines then keep the last record read. The sheet may therefore show lines that do not belong to the requested key, and copying them as one description would mislead. I set the button's enabled state from loaded, before the early return, so that a failed load disables it and the next successful load enables it again. It also starts disabled, because before the first load the sheet describes no record; label 0, for example, reads "Key: n/a".

The same place in LoadRecord clears the status bar. If another record is loaded within the three seconds, the confirmation would otherwise stand under lines that were never copied. Clearing it on a failed load is right too, since the labels are rewritten in that case as well.

Two details of the button follow from its place in a QDialog. A QPushButton in a dialog is an auto-default button unless told otherwise, so pressing Enter could overwrite the clipboard without the user intending it; setAutoDefault(false) prevents that. The shortcut is Ctrl+Shift+C and not Ctrl+C, because plain Ctrl+C should remain free for text selected in a single label. The shortcut belongs to the button, so it has no effect while the button is disabled or while another sheet hides it.

A test should construct the form and check that the button is disabled, then load "plain" and check that it is enabled. After a click, the clipboard text split at newlines should have thirteen parts, with part 0 equal to InfoText(0), part 6 empty and part 12 equal to InfoText(11). The status bar should show the message, and a further load should clear it. Loading a missing key should return false and leave the button disabled. The existing checks on InfoText and on which sheets are shown should hold as they are, since neither the labels' texts nor the handling of the tabs changes.

@@ -2,7 +2,8 @@
  * A dialog that loads one record by key into a TRecordPreview and shows its info lines as twelve
  * labels on the Info sheet. For images it adds an Image sheet that pages through the record's
  * texture pages; for fonts it adds a Font sheet that draws a font sample. Both extra sheets are
- * made once and are added to or taken from the tabs on each load.
+ * made once and are added to or taken from the tabs on each load. A button on the Info sheet
+ * copies its twelve lines to the clipboard as one text.
  */
 #include "gui/PreviewFm.hpp"
 
@@ -11,13 +12,38 @@
 #include "tasks/Extras.hpp"
 #include "gui/RecordListModel.hpp"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// The first label below the rule of the Info sheet.
+constexpr std::size_t LabelAfterRule = 6;
+// How long the status bar says that the lines were copied, in milliseconds.
+constexpr int CopiedMessageTime = 3000;
+
+// The labels' texts as the Info sheet shows them: one to a line, with an empty line where the
+// rule stands and no line break at the end.
+QString SheetText(const std::array<QLabel*, 12>& labels) {
+    QString text;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) text += QLatin1Char('\n');
+        if (i == LabelAfterRule) text += QLatin1Char('\n');
+        text += labels[i]->text();
+    }
+    return text;
+}
+
+}  // namespace
 
 TPreviewForm::TPreviewForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Preview"));
@@ -32,6 +58,7 @@
     FSheets->addTab(FInfoSheet, QStringLiteral("Info"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FSheets, 1);
+    // Confirms a copy of the info lines; looked up by its class where it is needed.
     layout->addWidget(new QStatusBar);
     ShowLabels();
 }
@@ -41,7 +68,7 @@
     auto* info = new QVBoxLayout(FInfoSheet);
     for (std::size_t i = 0; i < FLabels.size(); ++i) {
         // A rule separates labels 0 to 5 from labels 6 to 11; labels 0, 7, 9 and 11 are bold.
-        if (i == 6) {
+        if (i == LabelAfterRule) {
             auto* rule = new QFrame;
             rule->setFrameShape(QFrame::HLine);
             rule->setFrameShadow(QFrame::Sunken);
@@ -57,6 +84,19 @@
         info->addWidget(FLabels[i]);
     }
     info->addStretch(1);
+    // The only push button of the sheet; LoadRecord looks it up by its class.
+    auto* copy = new QPushButton(QStringLiteral("Copy all"));
+    copy->setToolTip(QStringLiteral("Copy all lines of this sheet (Ctrl+Shift+C)"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Enter in the dialog must not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    // There is no record to copy before the first load.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(SheetText(FLabels));
+        findChild<QStatusBar*>()->showMessage(QStringLiteral("Info lines copied."), CopiedMessageTime);
+    });
+    info->addWidget(copy, 0, Qt::AlignRight);
 }
 
 void TPreviewForm::ShowLabels() {
@@ -73,6 +113,10 @@
     // The labels are rewritten even when loading fails, so they show whatever the record holds
     // after the failed Load.
     ShowLabels();
+    // After a failed load the lines may not belong to `key`, so they cannot be copied as its own.
+    FInfoSheet->findChild<QPushButton*>()->setEnabled(loaded);
+    // A message still shown is about the lines that were just replaced.
+    findChild<QStatusBar*>()->clearMessage();
     if (!loaded) return false;
     // The Image sheet only for images, the Font sheet only for fonts.
     FSheets->removeTab(FSheets->indexOf(FBrowser));
